The checks for a refilled, stopped board are written out twice in the serve tests, once after the game end and once after Reset, and the two lists have drifted. The game-end one says nothing about the ball's place, the paddle's place or `s`. Both should hold the board to the same expected state, kept in one place, with no existing check lost.

Two tests describe the same board state with separate lists of expectations. After the game end, the lines check `t`, the markers, the bricks, the `Label2` caption, the timers and `i`, plus the "START" caption. After `mnures_Click`, the lines check those same six things, and also `Shape2.Left`, `Shape2.Top`, `Command1.Left` and `s`. The cause of the mismatch is plain duplication: each list was written for its own test, so nothing keeps them equal, and a reader cannot tell whether the shorter one is short on purpose.

I want one function in the anonymous namespace that takes a `const Game&` and holds the ten shared expectations, and I want both tests to call it. I considered simply copying the four missing lines into the game-end test, but that makes the duplication longer and leaves it free to drift again. A common fixture class does not suit either, because the tests build a `Game` as a local variable. `Game` itself lives in `game.h` and is a driver for the board, so expectations belong here beside the tests that use them.

Two checks have to stay outside the shared function. The "START" caption is checked only after the game end, and I do not know from these lines that Reset restores it, so I leave that line where it is instead of claiming it for both paths. The kept step, `sp` at 200 after Reset, depends on the answer given in that test, so it also stays put. The remark explaining why `i` ends at 3 moves along with its check, since it is now true of both callers.

For Reset nothing changes in what is verified: `t` is 2 before the call, and the present lines and the shared function both demand 0 afterwards, along with a `Label2` caption of "0". The game end becomes stricter. Suppose it left `Shape2.Left` at 6990 instead of 6840: the present lines pass, because none of them reads the ball, while the shared function fails on 6840. The extra checks should hold with the program as it stands. The message there already reads "Your Score is:  0", so `s` is 0 going in, and the ball and paddle are probably on their serve spots already, because `Form1::ResetForServe` is documented as the routine that Reset uses to put them there. For the same reason, these checks mainly guard against the game end disturbing that state; they do not prove that it restores a displaced ball.

One cost is that a failed expectation now reports a line inside the shared function and not in the test body. Each of the two tests calls it once, and GoogleTest names the failing test, so the source stays unambiguous without a `SCOPED_TRACE`. I keep the checks as `EXPECT_EQ`, so one wrong field still does not hide the others, and the lines after the call still run as they do today.

@@ -19,6 +19,22 @@
 // brick 0 or marker 0.
 const char* const kPrompt =
     "Enter\r'e' Or 'E' for EASY\r'm' Or 'M' for MEDIUM\r'h' Or 'H' for HARD";
+
+// The state that the game end and Reset both leave: ball and paddle on their serve spots, the
+// timers off, the bricks and markers back, and the score and t at 0.
+void expectBoardRefilled(const Game& g) {
+    EXPECT_EQ(g.timers(), "000000");
+    EXPECT_EQ(g.board.Shape2.Left, 6840);
+    EXPECT_EQ(g.board.Shape2.Top, 9360);
+    EXPECT_EQ(g.board.Command1.Left, 6120);
+    EXPECT_EQ(g.bricks(), std::string(27, '1'));
+    EXPECT_EQ(g.markers(), "111");
+    EXPECT_EQ(g.board.Label2.Caption.get(), "0");
+    EXPECT_EQ(g.board.s, 0);
+    EXPECT_EQ(g.board.t, 0);
+    // Reset leaves i at 3, where its loop over the three markers ends.
+    EXPECT_EQ(g.board.i, 3);
+}
 
 TEST(Layout, ControlsStartWhereTheBoardPutsThem) {
     Game g;
@@ -189,14 +205,8 @@
     EXPECT_EQ(end.text, "CONGRATS!!!\rYour Score is:  0");
     EXPECT_EQ(end.title, "Game Over");
     EXPECT_EQ(end.icon, host::MsgIcon::Information);
-    EXPECT_EQ(g.board.t, 0);
-    EXPECT_EQ(g.markers(), "111");
-    EXPECT_EQ(g.bricks(), std::string(27, '1'));
-    EXPECT_EQ(g.board.Label2.Caption.get(), "0");
-    EXPECT_EQ(g.timers(), "000000");
+    expectBoardRefilled(g);
     EXPECT_EQ(g.board.Command1.Caption.get(), "START");
-    // Reset leaves i at 3, where its loop over the three markers ends.
-    EXPECT_EQ(g.board.i, 3);
 
     // The game end put t back to 0, which is what makes this press open the prompt.
     g.serve("h");
@@ -298,16 +308,7 @@
     // A second serve during play, so Reset has t = 2 and two hidden markers to undo.
     g.press();
     g.call(&Form1::mnures_Click);
-    EXPECT_EQ(g.timers(), "000000");
-    EXPECT_EQ(g.board.Shape2.Left, 6840);
-    EXPECT_EQ(g.board.Shape2.Top, 9360);
-    EXPECT_EQ(g.board.Command1.Left, 6120);
-    EXPECT_EQ(g.bricks(), std::string(27, '1'));
-    EXPECT_EQ(g.markers(), "111");
-    EXPECT_EQ(g.board.Label2.Caption.get(), "0");
-    EXPECT_EQ(g.board.s, 0);
-    EXPECT_EQ(g.board.t, 0);
-    EXPECT_EQ(g.board.i, 3);
+    expectBoardRefilled(g);
     // The kept step does no harm to the next game, since t = 0 makes the next press ask and set it
     // again.
     EXPECT_EQ(g.board.sp, 200) << "Reset keeps the step";
